Copying from the output view when no line is cut turns no-break spaces into ordinary spaces and U+2028 line separators into line feeds. Copied code can therefore differ from the output inside string literals. The copied plain text should keep both characters.

When `m_display.isCut()` is false, `createMimeDataFromSelection` returns whatever `QPlainTextEdit` builds. Qt produces the plain text there through the document's plain-text conversion, which replaces U+00A0 with a space and U+2028 with a line feed. The branch for cut text does not have this problem, because it takes the characters from `m_output.text` through `sourceText`. Whether a copy is faithful therefore depends on whether some line happened to be long enough to cut. For generated code this matters, since a no-break space inside a string literal is part of the program's data.

I could send the uncut case through `sourceText` as well, but that relies on document positions matching positions in `m_output.text`. Qt stores a CR LF pair as one block separator, so an output with such pairs would yield a shifted selection. `QTextCursor::selectedText` reads the document itself and keeps both characters. It marks block boundaries with U+2029, so I only have to turn those into line feeds, which is what a copy gives today.

The standard mime data also offers rich formats, and I want to keep them. Calling `setText` on that object is not reliable, because Qt fills it from the selection when it is read and would overwrite my text. I therefore copy its formats into a plain `QMimeData` and set the text last. That renders every format immediately, so I do it only when the selection contains one of the two characters. Any other selection still gets the standard object.

With `10`, U+00A0, `km` selected, the present code copies `10 km` with an ordinary space, and the new code keeps U+00A0. With `a`, U+2028, `b`, the present code gives `a` and `b` separated by a line feed, and the new code keeps U+2028. A test should pin down both cases, a selection across two lines that also contains a no-break space and must still have a line feed between the lines, and the continued presence of HTML. A literal U+2029 in the output still becomes a line feed, because the document stores it as a block boundary.

@@ -10,6 +10,7 @@
 #include "mirel/widgets/output_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QEvent>
 #include <QMimeData>
@@ -106,9 +107,25 @@
 }
 
 QMimeData* OutputView::createMimeDataFromSelection() const {
+  if (!m_display.isCut()) {
+    std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+    QString text = textCursor().selectedText();
+    // Qt's plain text turns these two characters into a space and a line feed.
+    if (!text.contains(QChar::Nbsp) && !text.contains(QChar::LineSeparator)) {
+      return standard.release();
+    }
+    // The standard data fills itself in when it is read, which would undo a `setText` on it, so
+    // its formats are copied and the plain text is replaced in the copy.
+    auto* exact = new QMimeData;
+    const QStringList formats = standard->formats();
+    for (const QString& format : formats) exact->setData(format, standard->data(format));
+    // `selectedText` separates blocks with U+2029.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    exact->setText(text);
+    return exact;
+  }
   // When lines were cut, the selection's positions are display positions, so `sourceText` resolves
   // them against the output's own text.
-  if (!m_display.isCut()) return QPlainTextEdit::createMimeDataFromSelection();
   auto* data = new QMimeData;
   const QTextCursor selection = textCursor();
   data->setText(m_display.sourceText(toQString(m_output.text), selection.selectionStart(),
